When a model directory lacks several required files, add_model_files reports only the first one. Whoever is completing the directory has to restore that file, load again and then learn about the next. We want the error for a missing required file to name the other required files of the same list that are missing too, so that an incomplete download can be repaired in one pass. With a single missing file, the message must stay exactly as it is today. Absent optional files stay out of the message, and entries registered before the failure stay registered.

add_model_files goes through its entries in order and joins each relative_path onto model_root_. It calls add_file when the entry is required or when is_regular_file_path accepts the path. For a required entry whose file is absent, add_file throws "asset resource file does not exist: " followed by that one path. The throw ends the loop, so nothing is said about later entries. The caller has handed over the whole list, though, so the information for a complete answer is already there.

Take a model root of /m and four entries: config.json, required and present; tokenizer.json, required and absent; labels.txt, optional and absent; weights.gguf, required and absent. Today the message is "asset resource file does not exist: /m/tokenizer.json", and weights.gguf only comes up on the next attempt, once the tokenizer is in place. With the new code the message is "asset resource file does not exist: /m/tokenizer.json (also missing: /m/weights.gguf)". The file labels.txt is not named, because its absence is allowed.

I keep the existing sentence as the start of the message and append the other paths in parentheses. A plural wording would read a little better, but any code or test that looks for the present text would then fail as soon as two files are missing. With this form the beginning is the same in both cases, and a list with one missing file gives exactly the present message. A list such as {"req", "missing.txt", true} therefore gives the same text as before.

One alternative is to check the whole list before registering anything and throw up front. That would change more than the message: entries that precede the missing one are registered today, and the comment in the loop promises that they stay so. It would also let a missing file late in the list win over a duplicate id earlier in it. I therefore leave the loop in charge of when to fail, and gather the other missing paths only once it has met a required entry without a file. A list whose required files are present pays for no extra scan.

The order of the checks inside add_file matters for one case. It rejects an empty id before it looks at the file, so a required entry with an empty id and an absent file throws "asset resource id must not be empty" today. If the new throw came first, that error would change. So the loop throws the combined error only for a non-empty id and otherwise still calls add_file, which raises the id error as before. An optional entry with an absent file is skipped whatever its id is, also as before.

The scan starts from the path that the loop has just found missing, rather than rediscovering it. If that file appears between the two checks, the list still has a first element and the message still has a subject. Two ids may also point at the same file, so a path that is already in the list is not added again. The comparison is between paths as they are joined, so two different spellings of one file would still be named twice. I accept that, because the message remains correct.

The message text stands in both add_file and add_tensor. I move it into one helper next to throw_root_required, and both functions pass it their single path. Their checks keep their order and their text, so a direct add_file or add_tensor for a missing file reports what it does now. The comment in add_model_files that sends missing required files to add_file becomes false, so it has to change too, and the overview at the top of the file should mention the combined error.

A test should use a temporary root with one present required file, two absent required files and an absent optional file. It should check that the message starts with the present text and the first absent path, names the second one, omits the optional one, and leaves the present file registered. Further cases should pin the unchanged message for a single missing file, a path shared by two ids being named once, and the id error for an empty id with an absent file.

@@ -1,7 +1,8 @@
 /*
  * Implements AssetRegistry. Each id maps to a weakly canonical path in files_, and tensor ids also
  * keep a name prefix in tensors_. Model-relative adds join onto model_root_ and throw when it is
- * empty. tensor_source opens each container once, shared by path, and memoizes the result per id.
+ * empty. An add_model_files error for a missing required file also names the others missing from its
+ * list. tensor_source opens each container once, shared by path, and memoizes the result per id.
  * The readers resolve ids through file_path, so unknown ids throw before any reading.
  */
 #include "spec/asset_registry.h"
@@ -22,6 +23,31 @@
     throw std::runtime_error("asset model_root is required for model-relative resources");
 }
 
+// `paths` must not be empty. The text for the first path is the same however many follow it.
+[[noreturn]] void throw_files_missing(const std::vector<fs::path>& paths) {
+    std::string message = "asset resource file does not exist: " + paths.front().string();
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        message += i == 1 ? " (also missing: " : ", ";
+        message += paths[i].string();
+    }
+    if (paths.size() > 1) message += ")";
+    throw std::runtime_error(message);
+}
+
+// `known_missing`, then the paths of the other required entries whose file is absent, in list
+// order. A path shared by several ids is listed once.
+std::vector<fs::path> missing_required_paths(const fs::path& model_root, const fs::path& known_missing,
+                                             const std::vector<ModelFileEntry>& entries) {
+    std::vector<fs::path> missing{known_missing};
+    for (const ModelFileEntry& entry : entries) {
+        if (!entry.required) continue;
+        const fs::path path = model_root / entry.relative_path;
+        if (is_regular_file_path(path)) continue;
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+    }
+    return missing;
+}
+
 }  // namespace
 
 AssetRegistry::AssetRegistry(fs::path model_root) : model_root_(std::move(model_root)) {}
@@ -30,7 +56,7 @@
     if (id.empty()) throw std::runtime_error("asset resource id must not be empty");
     // Existence is checked first and the duplicate id last. A duplicate throws and leaves files_
     // unchanged.
-    if (!is_regular_file_path(path)) throw std::runtime_error("asset resource file does not exist: " + path.string());
+    if (!is_regular_file_path(path)) throw_files_missing({path});
     fs::path canonical = fs::weakly_canonical(path);
     if (files_.count(id) != 0) throw std::runtime_error("duplicate asset resource id: " + id);
     files_.emplace(std::move(id), std::move(canonical));
@@ -57,9 +83,14 @@
         // before a throw stay registered.
         if (model_root_.empty()) throw_root_required();
         const fs::path path = model_root_ / entry.relative_path;
-        // Optional entries whose file is absent are skipped. Required ones go to add_file, which
-        // throws when the file is missing.
-        if (entry.required || is_regular_file_path(path)) add_file(entry.id, path);
+        // Optional entries whose file is absent are skipped. A required one throws, naming the
+        // other missing required files of the list as well. An empty id is left to add_file, which
+        // rejects it before looking at the file.
+        if (!is_regular_file_path(path)) {
+            if (!entry.required) continue;
+            if (!entry.id.empty()) throw_files_missing(missing_required_paths(model_root_, path, entries));
+        }
+        add_file(entry.id, path);
     }
 }
 
@@ -67,7 +98,7 @@
     // Validate everything before the first table changes, so a failure leaves
     // both tables as they were.
     if (id.empty()) throw std::runtime_error("asset resource id must not be empty");
-    if (!is_regular_file_path(path)) throw std::runtime_error("asset resource file does not exist: " + path.string());
+    if (!is_regular_file_path(path)) throw_files_missing({path});
     fs::path canonical = fs::weakly_canonical(path);
     if (files_.count(id) != 0) throw std::runtime_error("duplicate asset resource id: " + id);
     AssetTensorResource resource{canonical, std::move(prefix)};
